renderScreenshots can save a picture that does not show what its file name says. When the tree has no category with a company directly beneath it, the script has nothing to tick. It still clicks Next and saves wizard-3-finish.png from whatever step the form is on, and the returned list includes that file. A picture should be taken only when the form has reached the step it is named for. Otherwise it should be left out of the run and the returned list, and the script should carry on with the pictures it can still take. A run that reaches every step should give the same pictures as today.

The session lambda in renderScreenshots drives the form with a fixed series of WizardDriver calls and saves a picture after each group of calls. WizardDriver's click, type and tick return a bool that is false when a user could not have done the action. The session ignores every one of those results. It assumes that each click on cmdNav or cmdAdvancedOptions succeeded and calls shoot with the name of the step it expects to be on.

The weak point is the first selection. categoryWithCompanies returns an empty string when no category has a child whose key starts with the prefix, and the session passes that empty key straight to d.tick. The driver refuses a key that is not in the tree, so nothing is selected. The script then clicks cmdNav(3) anyway, types into txtSaveName and shoots wizard-3-finish.png.

The form's declarations include a check that tells the user to select something when nothing is selected, so Next probably leaves the form on the selection step and shows a message. In that case the finish picture is a second picture of the selection step. The save itself succeeds, so the path goes into written and the caller has no sign that the picture is wrong.

Take a tree with no category that has companies. Today category is "", d.tick("") is false and ignored, and wizard-3-finish.png is saved and returned regardless of the step. With the new logic ticked is false, so finishing is false without Next being clicked. Neither the finish picture nor the preview is attempted, and the script goes on to the advanced options. Because Next is not clicked, the run also avoids a message that nobody is there to answer in an offscreen run.

Now take a normal tree, where the form starts on step 0, the selection is step 1 and the finish step is 2. The first Next changes d.step() from 0 to 1, so companiesListed is true, and the tick succeeds. The second Next changes it from 1 to 2, so finishing is true. Going back from 2 takes two clicks on cmdNav(2), which is exactly what the script does now. The clicks and pictures therefore match today's, in the same order.

To decide whether a step was reached, I compare d.step() before and after the click. The bool from d.click alone is not enough, because it says only that a user could have clicked the button. The form's own handler may still decline to move, and Next without a selection is the likely case. The small lambda moves does this comparison for cmdNav and cmdAdvancedOptions alike. It also saves me from writing step numbers into the script, since a changed step is all it needs.

Going back needs more care than it gets today. The script clicks cmdNav(2) a fixed number of times, and that number is right only if every earlier Next worked. Once the finish step can be skipped, two Back clicks would be one too many. backToStart therefore clicks Back until d.step() equals the step the session began on. It stops as soon as a click changes nothing, so a refused Back ends the loop instead of repeating forever. It returns whether the start was actually reached.

I considered ending the session at the first refusal. That would be shorter, but it would throw away pictures that do not depend on the failed part. The advanced options need no selection, and the selection step can be filled from the other direction even when the first tree had nothing to tick. Leaving out only the affected picture keeps the result as useful as it can be. I also considered throwing an error, but the function already leaves a failed save out of its answer, so omission fits its existing behaviour.

Some pictures depend on more than the step. The contacts picture needs optInfoType(3) to have been chosen on the advanced step, so contactsChosen keeps the result of that click, and the contacts list is opened only if it is true. In the same way, the last selection picture requires the click on optSynchDirection(3) to be accepted, and the both-ways picture requires the click on optSynchDirection(1). Without those conditions the form could be on the right step but filled for the wrong options, and the file name would mislead again.

An empty key does not by itself rule out a picture. If no company has two or more children, company stays empty, but the contacts selection step is still shown and its picture still matches its name. The same holds for an empty group. I keep taking both pictures, as the script does now. Only the move from the first selection to the finish step requires a successful tick, because the finish step follows from a selection.

The preview block needs only a stronger condition. It tests form->control("cmdPreview").visible, which is the control's own flag and probably does not tell whether its step is showing. Requiring finishing as well stops the script from starting the poll timer and clicking the button from another step. The comment above that condition has to mention the finish step too. The timer handler stays as it is, since it already finds the dialog by title and closes it.

A test should use a component whose tree has no category with companies directly beneath it, and check that wizard-3-finish.png and wizard-6-preview.png are missing from the returned list while wizard-1-welcome.png and wizard-4-advanced-options.png are present. A second test with ordinary data should check that the complete list comes back in its current order. It is also worth confirming there that d.step() changes when cmdAdvancedOptions is clicked. The form has four steps, so it should, and the advanced, contacts and both-ways pictures now rely on it.

@@ -5,6 +5,7 @@
  * rely on WizardDialog's session callback: showModal runs the session instead of a modal loop, so
  * the whole script runs inside startWizard. runWizardWindow points the component's MDIForm at a
  * window on its own stack only for as long as it runs.
+ * A picture is left out when the form does not get to the step it is named for.
  */
 #include "wizard_qt/wizard_app.h"
 
@@ -108,21 +109,39 @@
   // a modal loop, and startWizard returns only when it ends.
   dialog.session = [&] {
     wizard::WizardDriver d(*form);
+    const int32_t start = d.step();
+    // Clicks a button that leads to another step and answers whether the form went there; it
+    // stays on its step when it refuses.
+    auto moves = [&](const std::string& button, int32_t index = -1) {
+      const int32_t before = d.step();
+      d.click(button, index);
+      return d.step() != before;
+    };
+    // Goes Back, from whichever step the form is on, to the one the script began with.
+    auto backToStart = [&] {
+      while (d.step() != start && moves("cmdNav", 2)) {
+      }
+      return d.step() == start;
+    };
     shoot("wizard-1-welcome.png");
 
-    d.click("cmdNav", 3);
+    const bool companiesListed = moves("cmdNav", 3);
     std::string category = categoryWithCompanies(form->tree(), "Company:");
-    d.tick(category);
+    const bool ticked = companiesListed && d.tick(category);
     showTicked(category);
-    shoot("wizard-2-select-from-dossiera.png");
-
-    d.click("cmdNav", 3);
-    d.type("txtSaveName", "Month-end clients");
-    shoot("wizard-3-finish.png");
-
-    // The preview is pictured only when its button is visible. The poll timer is started before
-    // the click, because the click does not return until the modal dialog's loop ends.
-    if (form->control("cmdPreview").visible) {
+    if (companiesListed) shoot("wizard-2-select-from-dossiera.png");
+
+    // The finish step follows a selection: with nothing ticked, Next is not clicked at all.
+    const bool finishing = ticked && moves("cmdNav", 3);
+    if (finishing) {
+      d.type("txtSaveName", "Month-end clients");
+      shoot("wizard-3-finish.png");
+    }
+
+    // The preview is pictured only from the finish step, when its button is visible. The poll
+    // timer is started before the click, because the click does not return until the modal
+    // dialog's loop ends.
+    if (finishing && form->control("cmdPreview").visible) {
       // The dialog is modal: it is pictured and closed from inside its own loop, once the
       // preview's run (and its progress dialog) is over.
       QTimer poll;
@@ -146,15 +165,15 @@
       d.click("cmdPreview");
     }
 
-    d.click("cmdNav", 2);
-    d.click("cmdNav", 2);
-    d.click("cmdAdvancedOptions");
-    d.click("optInfoType", 3);
-    d.type("txtContactsCategory", "Business");
-    shoot("wizard-4-advanced-options.png");
-
-    d.click("cmdNav", 2);
-    d.click("cmdNav", 3);
+    bool contactsChosen = false;
+    if (backToStart() && moves("cmdAdvancedOptions")) {
+      contactsChosen = d.click("optInfoType", 3);
+      d.type("txtContactsCategory", "Business");
+      shoot("wizard-4-advanced-options.png");
+    }
+
+    // The contacts are pictured only when their information type was chosen above.
+    const bool contactsListed = contactsChosen && backToStart() && moves("cmdNav", 3);
     std::string company;
     // Picks the first company, in tree order, with two or more children; if there is none, company
     // stays empty.
@@ -162,27 +181,29 @@
       const wizard::TreeNode& n = form->tree().node(i);
       if (n.key.rfind("Company:", 0) == 0 && n.children.size() >= 2) company = n.key;
     }
-    d.tick(company);
-    showTicked(company);
-    shoot("wizard-2-select-contacts.png");
-
-    d.click("cmdNav", 2);
-    d.click("optSynchDirection", 3);
-    d.click("cmdNav", 3);
+    if (contactsListed) {
+      d.tick(company);
+      showTicked(company);
+      shoot("wizard-2-select-contacts.png");
+    }
+
+    const bool groupsListed =
+        backToStart() && d.click("optSynchDirection", 3) && moves("cmdNav", 3);
     // With "Contact:" as the prefix, this finds a category holding contacts, for the picture of
     // the selection step filled from Outlook.
     std::string group = categoryWithCompanies(form->tree(), "Contact:");
-    d.tick(group);
-    if (!group.empty()) {  // opened as a user would, to show the marks beneath it
-      if (QTreeWidgetItem* it = dialog.item(form->tree().find(group)->index)) it->setExpanded(true);
-    }
-    shoot("wizard-2-select-from-outlook.png");
+    if (groupsListed) {
+      d.tick(group);
+      if (!group.empty()) {  // opened as a user would, to show the marks beneath it
+        QTreeWidgetItem* it = dialog.item(form->tree().find(group)->index);
+        if (it) it->setExpanded(true);
+      }
+      shoot("wizard-2-select-from-outlook.png");
+    }
 
     // The both-ways picture is taken only when the form offers both ways.
-    if (form->bothWaysOffered()) {  // the conflict rule among the advanced options
-      d.click("cmdNav", 2);
-      d.click("optSynchDirection", 1);
-      d.click("cmdAdvancedOptions");
+    if (form->bothWaysOffered() && backToStart() && d.click("optSynchDirection", 1) &&
+        moves("cmdAdvancedOptions")) {  // the conflict rule among the advanced options
       shoot("wizard-5-both-ways.png");
     }
 
